A second run of composebench over the same folders does not start from the same entries as the first. The property file at `<folder>\entry` is kept, so the To and Cc addresses pile up, and attachment files of an earlier run can stay behind. Make each run build its entries afresh, so that results are comparable. If old property or attachment files cannot be removed, the entry should count as not made.

`MakeEntry` builds its side files at the fixed base name `<folder>\entry`, so a second run over the same list meets the files of the first. The body is safe, because `WriteAll` opens ".001" with "wb" and truncates it. The property file is not: `KNOpenProperty` with `kPropOpenWrite` creates the file only when it is missing and otherwise opens the existing one. The addresses are then written with flag 1, which is `kWriteAppendPart` and adds the data as a further part of the value. The old parts stay and the new ones go behind them.

On a first run, property 25 gets two parts, the line for john@example.org and the line for bob@example.org, and property 26 gets one. A second run under the present lines leaves property 25 with four parts and property 26 with two, and a third run leaves six and three. The messages therefore probably grow from run to run, and both the byte count and the time drift although the input is unchanged. With the new lines the old ".0tx" is gone before the open, so every run ends with two parts and one part. Values that only one of the two modes writes probably survive a change of mode today as well, and removing the file settles that too.

Removing the file is better than dropping flag 1 from the first address. That would reset only the one property, and any value that the current run does not write would still be left over. `DeleteEntryFiles` from entryfiles.h does a similar job, but it reports no failure, and I would have to check that this program links its implementation. `DeleteFileA` needs nothing new, and `AttachmentExtension` is inline in a header, so I can use it for the attachment names without a link dependency.

The attachment files need the same treatment, because a folder that lists fewer attachments than before would keep the surplus ones. The directory ".$00" may be absent while data files exist, for example after an interrupted run, so its absence must not stop the removal. The data files are numbered from 1 without gaps, so the loop can end at the first missing number. A missing file is the normal case on a first run, hence `ERROR_FILE_NOT_FOUND` counts as success. Any other error makes `MakeEntry` return false, since carrying on would measure a mixed entry. The removal happens during preparation, so it does not affect the measured time.

A test should run the program twice over one folder and expect the same byte count if the composer's output has a constant length. Reading property 25 after the second run is the more direct check: it should hold exactly two address lines. A further case should take attachments out of the folder's list between two runs and expect no surplus ".$" files. A last case should hold the old ".0tx" open without delete sharing and expect the entry to be reported as failed.

@@ -77,7 +77,29 @@
     KNWriteProperty(h, id, 4096, text.data(), int(text.size()), nullptr, flags);
 }
 
-// The entry of one folder, at <folder>\entry; false when its files cannot be made.
+// Deletes a file; true when it is gone, also when there was none (found tells which).
+bool Remove(const std::string& path, bool* found = nullptr)
+{
+    const bool deleted = DeleteFileA(path.c_str()) != 0;
+    const bool ok = deleted || GetLastError() == ERROR_FILE_NOT_FOUND;
+    if (found) *found = deleted;
+    return ok;
+}
+
+// Removes the property file and the attachment files that an earlier run left at the base name;
+// false when one of them cannot be deleted. The data files are numbered without gaps, so the first
+// missing one ends them; the directory is written last and may be missing on its own.
+bool RemoveOldFiles(const std::string& base)
+{
+    if (!Remove(base + ".0tx") || !Remove(base + AttachmentExtension(0))) return false;
+    bool found = true;
+    for (int n = 1; found; ++n)
+        if (!Remove(base + AttachmentExtension(n), &found)) return false;
+    return true;
+}
+
+// The entry of one folder, at <folder>\entry, in place of one from an earlier run; false when the old
+// files cannot be removed or the new ones cannot be made.
 bool MakeEntry(const std::string& folder, bool legacy, SendRec& record)
 {
     const std::string base = folder + "\\entry";
@@ -89,9 +111,11 @@
     SetSendRecString(&record, Recode(ReadAll(folder + "\\subject"), 437).c_str(), kSRSubject);
     SetSendRecString(&record, base.c_str(), kSRFileName);
     if (!WriteAll(base + ".001", Recode(ReadAll(folder + "\\body.txt"), textCode))) return false;
+    if (!RemoveOldFiles(base)) return false;
     PropertyHandle* h = KNOpenProperty((base + ".0tx").c_str(), kPropOpenWrite);
     if (!h) return false;
     Text(h, 28, "Anna Muster");
+    // Flag 1 appends to what the property holds already, so the file has to be a new one.
     Text(h, 25, "\"Doe, John\" <john@example.org>\r\n", 1);
     Text(h, 25, "bob@example.org\r\n", 1);
     Text(h, 26, Recode(u8"\"Bärbel Kröger\" <b@example.org>\r\n", 437), 1);
